An update entry from an older copy carries no object identity, only the path the object had. When several nodes in the tree share that path, the entry is dropped, and the renamed object keeps its old text and icon. This is easy to hit, because new objects all start with the same name. Such an entry should bring every node with that path in line with its own table row, and a node whose row is gone should leave the tree. Catching up on many such entries should not normally cost one database read per node.

An update entry is resolved in updateTextAndIcon. If objectIdOf gives 0, the code looks up the nodes whose path equals Path_before, and it goes on only when there is exactly one candidate. With two or more it returns Result::Done, which tells the caller that the entry has been dealt with. The object that was really changed therefore keeps its old text and icon, and nothing in that result hints at it.

The case is an ordinary one. New objects are created with the fixed text "Объект", so two fresh objects under the same parent have the same path until somebody renames them. Renaming one of them is probably the first thing a user does, and if an older copy does it, that is exactly the entry that is dropped here.

The present code treats the path as something that must identify one object. It does not have to, because the entry's own values are never copied into the tree. Text and icon come from the row that currentRow returns for a given identity. Refreshing a namesake that the entry is not about can only make that node match its own row, so I can handle all candidates without knowing which one was meant. The alternative is to compare TEXT_TREETABLE_after with the rows and pick one winner. That fails as soon as the object has been renamed a second time before this client catches up, because the row then holds the later name.

Take nodes 12 and 15, both at the top level with the text "Объект", so both have the path "\Объект". An older copy renames 15 to "Mail", and the entry arrives with identity 0 and that path. Today the candidates are 12 and 15, the size is 2, and the method returns Done with 15 still reading "Объект". With the loop, row 12 equals what its node shows, so that node is left alone, while row 15 differs and its node gets "Mail" and the row's icon. If the entry names 15 directly, the list holds just 15 and the outcome is the same as today.

A candidate may also have no row any more. For a single candidate the code already calls removeGone, and I keep that for each of several. If row 12 is gone in the example, node 12 is removed and the loop still goes on to 15. The exception is OutOfStep: it means the tree has to be built anew, so I return it at once, because refreshing the remaining candidates would be wasted work. The list of identities is taken before the loop starts, so a changed text, and with it a changed path, cannot disturb the iteration.

Handling all candidates raises the number of rows needed. prefetchRows skips entries with identity 0 today, so each candidate would probably cost a read of its own during apply. I want both methods to resolve an entry in the same way, so I put that step into one helper in the anonymous namespace. It looks at the path for kind 2 only, since the other kinds have no such fallback. Several entries may well share a path, so prefetchRows collects the identities in a QSet and asks for each row once.

The prefetch resolves paths against the tree as it is before the batch is applied. An earlier entry in the batch may move or rename something, and a later path then matches other nodes. That costs speed and not correctness, because currentRow should read a row by key when it has not been prefetched. One limit remains: a namesake may take its new name before its own entry is reached, so a later entry that still uses the old path for something below it no longer matches. A single candidate renamed twice already behaves that way, and I accept it.

A test should pin the example above: two nodes with one path, one changed row, an entry without identity, and only the changed node altered. A second test should delete one of the two rows and check that its node goes while the other is still refreshed. A third should run the first case after prefetchRows and expect the same tree. An entry whose path matches no node should still return Done and change nothing.

@@ -40,15 +40,30 @@
         tree.clearLoadedObject();
 }
 
+// The nodes an entry may be about. Older copies name an updated object by the
+// author's node index only; the path is the one clue that does not depend on
+// that tree's order, and several nodes may share it.
+QVector<int> nodesNamedBy(const TreePatchTarget& tree, const type_ParametersOfEvents& entry) {
+    const int id = objectIdOf(entry);
+    if (id != 0)
+        return {id};
+    if (entry.Type_ != 2)
+        return {};
+    return tree.idsWithPath(entry.Path_before);
+}
+
 } // namespace
 
 void TreePatcher::prefetchRows(const QVector<type_ParametersOfEvents>& entries) {
-    QVector<int> ids;
+    QSet<int> unread;
     for (const type_ParametersOfEvents& entry : entries) {
-        const int id = objectIdOf(entry);
-        if (id != 0 && !m_rows.contains(id))
-            ids << id;
+        const QVector<int> named = nodesNamedBy(m_tree, entry);
+        for (int id : named) {
+            if (!m_rows.contains(id))
+                unread.insert(id);
+        }
     }
+    const QVector<int> ids(unread.cbegin(), unread.cend());
     const QHash<int, TreeRow> found = readTreeRows(m_db, ids);
     for (int id : ids)
         m_rows.insert(id, found.contains(id) ? std::optional<TreeRow>(found[id]) : std::nullopt);
@@ -110,22 +125,22 @@
 }
 
 TreePatcher::Result TreePatcher::updateTextAndIcon(const type_ParametersOfEvents& entry) {
-    int id = objectIdOf(entry);
-    if (id == 0) {
-        // Older copies name the object by the author's node index only; the
-        // path is the one clue that does not depend on that tree's order.
-        const QVector<int> candidates = m_tree.idsWithPath(entry.Path_before);
-        if (candidates.size() != 1)
-            return Result::Done;
-        id = candidates.front();
+    // Each row says what its own object is now, so refreshing a namesake the
+    // entry is not about does no harm.
+    const QVector<int> ids = nodesNamedBy(m_tree, entry);
+    for (int id : ids) {
+        if (!m_tree.contains(id))
+            continue;
+        const std::optional<TreeRow> row = currentRow(id);
+        if (!row) {
+            // A tree that must be built anew needs no further patching.
+            if (removeGone(id) == Result::OutOfStep)
+                return Result::OutOfStep;
+            continue;
+        }
+        if (m_tree.textOf(id) != row->TEXT || m_tree.iconOf(id) != row->ID_ICO)
+            m_tree.setTextAndIcon(id, row->TEXT, row->ID_ICO);
     }
-    if (!m_tree.contains(id))
-        return Result::Done;
-    const std::optional<TreeRow> row = currentRow(id);
-    if (!row)
-        return removeGone(id);
-    if (m_tree.textOf(id) != row->TEXT || m_tree.iconOf(id) != row->ID_ICO)
-        m_tree.setTextAndIcon(id, row->TEXT, row->ID_ICO);
     return Result::Done;
 }
 
